The stand-in unit waits without limit for a password frame. A peer that connects and sends nothing, or sends the start of a frame and then stalls, keeps its connection open for as long as the peer itself holds on. A service that runs for long can collect such half-used connections, and the stuck sender never learns that its frame was incomplete. Close a connection without an answer, in every mode, when its whole frame has not arrived within 30 seconds of being accepted. A frame that is whole in time must be treated exactly as today, including when it arrives in pieces.

Today the life of a connection before its answer is a chain of reads. The accept handler puts the socket into sockets and calls read with an empty string. Each read that completes without an error appends its chunk and then does one of three things: it closes the socket, it reads again, or it hands the first frame to answer. The chain moves only when async_read_some completes, which takes new bytes, an end of stream or an error. A peer that stays connected and sends nothing more produces none of these, so the handler stays pending and the connection stays open.

Take a peer that sends the five bytes 0x55 0xAA 0xF0 0xF8 0x00 and then stalls. The start bytes are right and five is far below kMaxFrame, so neither closing condition applies. The length is not known yet, so whole is 0 and the handler calls read again. That read waits for as long as the peer keeps the connection. With a deadline, the same five bytes lead to the same second read, but 30 seconds after the accept the socket is closed and no answer is sent.

The second example is a frame that needs 36 bytes and arrives as 6 bytes followed by 30. After the first chunk whole is 36 and the size is 6, so the handler reads again. After the second chunk the size is 36 and answer receives the frame. If the second chunk arrives within the 30 seconds, the new code takes the same path with the same bytes. If it arrives later, the connection is already closed and the frame must not reach answer at all.

I count the time from the accept and do not restart it on each chunk. A restarted timer would catch a peer that goes quiet, but a peer that trickles one byte at a time could stretch the wait until the size passes kMaxFrame, which is 4096. A single deadline for the whole frame is easier to state and to test, and it also covers the peer that never sends a first byte. Since a frame is at most a few kilobytes, 30 seconds is generous, and it leaves room for somebody who types bytes by hand.

The deadline belongs next to the input buffer, because both matter only until the frame is whole. The buffer already travels through read as a shared pointer, so I replace the plain string with a small struct, Incoming, that holds the bytes, an asio::steady_timer and a flag. The set of sockets and the signature of answer can then stay as they are. The library already provides the timer, and the only new include is the chrono header for the constant.

The delicate part is that two handlers now wait on the same connection, and cancelling one of them is not enough. When the timer expires, its handler may already be queued with a success code at the moment the last chunk is processed, and cancel no longer reaches it. If that handler trusted its error code, it would close the socket while the answer is being written, or close a connection that Silent mode is meant to hold open. The flag over settles this: whichever handler ends the reading sets it, and the timer handler acts only while it is still false.

The same race exists in the other direction. The timer handler can close the socket while a successful read is already queued with the final bytes. Without a check, that read would complete the frame and pass it to answer, which could change the password for a peer whose connection is already gone. The read handler therefore looks at over before anything else and returns when it is set. This also covers the aborted read that follows the close, so that case does not close the socket a second time.

Every way out of the reading has to end the wait. A read error, wrong start bytes and an oversized input go through one helper, giveUp, which calls finish and then close. A whole frame calls finish just before answer. If one of these paths forgot it, the pending timer would keep the socket object and the buffer alive for the rest of the 30 seconds.

No lock is needed for any of this. Accepting, reading and answering run on the one thread that start() launches, and the timer uses the same io_context, so its handler runs there too. The mode plays no part either, because it decides how a frame is answered and here there is no frame. A stalled connection is therefore closed in Silent mode as well, while a connection that has delivered its frame in that mode is out of the deadline's reach. The comment at the top of the file should mention the new rule.

A test should pin down three things. A peer that sends five good bytes and waits sees the connection end without receiving a byte. A frame sent in two parts with a short pause gets its usual answer. In Silent mode, a whole frame is followed by an open connection even after the 30 seconds have passed. The timer runs on the real steady clock, so the first and third checks are slow and are best run side by side.

@@ -2,7 +2,8 @@
  * A small TCP server that plays a car unit taking a new Wi-Fi password. Each connection is read
  * until one whole frame has arrived; the frame is checked, the password is written into the shared
  * World, and a result frame goes back before the socket closes. The mode can make it stay silent,
- * hang up or cut its answer short instead. Accepting, reading and answering run on one thread
+ * hang up or cut its answer short instead. A connection whose frame is not whole in time is closed
+ * without an answer, whatever the mode. Accepting, reading and answering run on one thread
  * started by start(), so the socket set needs no lock, while the mode and the records are shared
  * with callers under the mutex. stop() hands the shutdown to that thread and then joins it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxFrame = 4096;
+
+// How long a connection may take, from the accept on, until its frame is whole.
+constexpr std::chrono::seconds kFrameWait{30};
 
 // The caller must make sure that at + 1 is inside the view. The casts keep bytes from 0x80 up from
 // being sign-extended; 0x01 0x2C gives 300.
@@ -84,6 +89,21 @@
     bool keepRecords = false;
     std::vector<UnitPassword> received;
 
+    // What one connection has sent so far, and the time it has for the rest. The read and the
+    // deadline wait side by side; the one that ends the reading sets over, and the other then has
+    // nothing left to do.
+    struct Incoming {
+        explicit Incoming(asio::io_context& context) : deadline(context, kFrameWait) {}
+        std::string bytes;
+        asio::steady_timer deadline;
+        bool over = false;
+
+        void finish() {
+            over = true;
+            deadline.cancel();
+        }
+    };
+
     // Changes the password of the unit the world knows by that number; false when none.
     bool apply(const UnitPassword& frame) {
         // Numbers are compared without regard to ASCII case, and every car whose unit matches gets
@@ -110,28 +130,50 @@
             if (ec) return;
             auto sock = std::make_shared<asio::ip::tcp::socket>(std::move(s));
             sockets.insert(sock);
-            read(sock, std::make_shared<std::string>());
+            auto in = std::make_shared<Incoming>(io);
+            watch(sock, in);
+            read(sock, in);
             accept();
         });
     }
 
-    void read(std::shared_ptr<asio::ip::tcp::socket> sock, std::shared_ptr<std::string> in) {
+    // Closes the connection when its frame is not whole by the deadline. Bytes that trickle in
+    // don't move the deadline.
+    void watch(const std::shared_ptr<asio::ip::tcp::socket>& sock, const std::shared_ptr<Incoming>& in) {
+        in->deadline.async_wait([this, sock, in](std::error_code) {
+            // An expiry that is already queued can't be cancelled any more, so the flag decides
+            // here and not the error code.
+            if (!in->over) giveUp(sock, in);
+        });
+    }
+
+    // Ends a connection that brought no whole frame.
+    void giveUp(const std::shared_ptr<asio::ip::tcp::socket>& sock, const std::shared_ptr<Incoming>& in) {
+        in->finish();
+        close(sock);
+    }
+
+    void read(std::shared_ptr<asio::ip::tcp::socket> sock, std::shared_ptr<Incoming> in) {
         // The handler holds the chunk and the input buffer, as both must live until the read
         // completes.
         auto chunk = std::make_shared<std::array<char, 1024>>();
         sock->async_read_some(asio::buffer(*chunk), [this, sock, in, chunk](std::error_code ec, size_t n) {
-            if (ec) return close(sock);
-            in->append(chunk->data(), n);
-            const size_t whole = unitFrameLength(*in);
+            // The deadline has closed the socket; bytes that were already queued come too late.
+            if (in->over) return;
+            if (ec) return giveUp(sock, in);
+            std::string& bytes = in->bytes;
+            bytes.append(chunk->data(), n);
+            const size_t whole = unitFrameLength(bytes);
             // Wrong start bytes end the connection as soon as two bytes are in, without waiting
             // for a length that would mean nothing.
-            if (in->size() > kMaxFrame || (in->size() >= 2 && (static_cast<uint8_t>((*in)[0]) != 0x55 ||
-                                                               static_cast<uint8_t>((*in)[1]) != 0xAA)))
-                return close(sock);
-            if (whole == 0 || in->size() < whole) return read(sock, in);
+            if (bytes.size() > kMaxFrame || (bytes.size() >= 2 && (static_cast<uint8_t>(bytes[0]) != 0x55 ||
+                                                                   static_cast<uint8_t>(bytes[1]) != 0xAA)))
+                return giveUp(sock, in);
+            if (whole == 0 || bytes.size() < whole) return read(sock, in);
             // Bytes beyond the first frame are dropped, and nothing more is read from this
             // connection.
-            answer(sock, in->substr(0, whole));
+            in->finish();
+            answer(sock, bytes.substr(0, whole));
         });
     }
 
